The tests for configuration and whole-file writes check leftovers by counting directory entries. A count passes when a stray temporary file stands where a real file has vanished, and a failure does not name the stray. The tests should state which names are left after copies and replacements.

AtomicFile also has no direct test here, although its header makes promises about unfinished writes. Pin these down: old content until commit, nothing left by an abandoned or failed start, simultaneous writers with unique names, and the temporary file's place behind a symbolic link. Behaviour of the program stays as it is.

The leftover checks in these tests all have one form: std::distance over a directory_iterator of dir_, compared with 3, 2 or 1. That form answers how many entries there are, but the question behind it is which entries there are. The comments say so themselves: "The unfinished copy is not left lying about" and "Nothing but the file is left behind" are statements about particular files.

The gap is easy to see with an example. In the test of copy errors the directory should hold a.conf, a.conf.backup and empty.conf. Suppose a faulty copy removed empty.conf and left a temporary file called .stray. The count is still 3, so the present line passes. Comparing the set of names gives .stray, a.conf and a.conf.backup on one side and the three expected names on the other, so the check fails.

The failure output matters as well. When one temporary file too many remains, the present check for the half-way copy can only report that 3 is not 2. GoogleTest prints the elements of a standard container, so a comparison of sets shows the stray name directly. The name usually tells which write left it, and TearDown has deleted the directory by the time anyone looks.

I therefore want a small fixture helper that returns the names in a directory as a std::set of strings. A set suits this because directory_iterator promises no order, and the set makes the comparison independent of it without an explicit sort. The iterator skips only the dot and dot-dot entries, so hidden files are included, which is essential because the header promises a hidden name for temporary files without a fixed one. The helper takes the directory as a parameter, since one of the new cases has to look into a subdirectory too.

Replacing the counts loses nothing. Equality with a set of three given names implies a count of three, so each new check is strictly stronger than the old one. In the fixed-name test I keep the separate check that index.json.tmp does not exist, although the set comparison now implies it, because it states the intent of that test. I also check the names after the unlimited copy succeeds and after the replacement through a link, where no leftover check exists now.

The second gap is AtomicFile. Its header makes detailed promises: the path shows the old or the new content, a file never committed is removed by the destructor, and the temporary file stands in the target's directory. ReplaceFile probably uses it, but ReplaceFile does the whole write in one call. A test through ReplaceFile alone has no point at which it can look at the directory while the write is still open.

Tests that hold an AtomicFile themselves can look at exactly that moment. The first case creates one over an index.json containing "old", with index.json.tmp as the temporary name, and writes "first, " and then "second". Before the commit, Read(path) has to give "old" after each write, and both names have to be present. After Commit and after the object is destroyed, the content has to be "first, second", the mode 0600, and index.json the only entry. Checking after destruction also establishes that the destructor leaves a committed file alone.

I do not read the temporary file's content before the commit. The header does not say that Write reaches the file immediately, so such a check would pin an implementation detail. The promise concerns the final path, and that is what the cases observe.

Abandoned writes need two starting points, because "leaves nothing behind" means something different in each. With an existing file the old content must survive, and with no file at the path the directory must end up empty. Both cases run once with the default unique name and once with a fixed name, since the naming is the only thing that differs between the two ways of calling Create. I pass a default-constructed string_view for the unique name, which is the same value as the declared default argument. A SCOPED_TRACE shows which of the two was in use if a check fails.

The header limits a fixed temporary name to one writer at a time and puts no such limit on the unique name. So one case opens two AtomicFile objects on the same svc.conf. While both are open the directory has to hold three entries, and the two besides svc.conf have to start with a dot. Then the second object commits before the first: the path reads "two", and after the other commit it reads "one". Committing in the reverse of the creation order shows that the last commit decides the content, not the creation order.

For the symbolic link, a link and its target in the same directory cannot show where the temporary file stands. The new case puts the target into a subdirectory called real and the link outside it. During the write, svc.conf.tmp has to appear in real and not beside the link. This matters because a rename works only within one filesystem, and a link may point to another one. After the commit the link is still a link and the target holds "new".

A failed Create deserves a case of its own, because the destructor then runs on an object that never got its temporary file. I use a missing directory and expect "open <path>: no such file or directory", which is the text that the ReplaceFile test just above already requires for the same situation. The directory has to be empty once the object is gone.

Commit takes a callback for a failed flush and does not return that error. An empty callback would hide a flush that fails on an ordinary temporary directory, so the fixture gets a function that records a test failure with the error's text. Forcing a flush to fail would need a special filesystem or an injection point that AtomicFile does not offer, so I leave the failing flush out of these cases.

I considered putting the AtomicFile cases into a separate test file. The fixture already provides the temporary directory and the Read, Write and Mode helpers, and the ReplaceFile tests live here, so a new file would duplicate all of that and need a build entry. The config header already includes base/file.h, which makes AtomicFile available, so the only new include is the one for std::set. Nothing outside the tests changes.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "base/log.h"
@@ -51,6 +52,15 @@
     EXPECT_EQ(stat(path.c_str(), &st), 0);
     return st.st_mode & 07777;
   }
+  using Names = std::set<std::string>;
+  // What stands in a directory, hidden files included, so that a leftover is reported by name.
+  static Names Entries(const fs::path& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // For AtomicFile::Commit: no flush is expected to fail here.
+  static void FailOnSyncError(const Error& e) { ADD_FAILURE() << "flush: " << e.Text(); }
   fs::path dir_;
 };
 
@@ -116,7 +126,7 @@
     // read in full before the backup is replaced.
     EXPECT_EQ(Read(to), "previous") << c.want;
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
+  EXPECT_EQ(Entries(dir_), (Names{"a.conf", "a.conf.backup", "empty.conf"}));
 }
 
 TEST_F(ConfigFiles, CopyConfigThatFailsHalfWayKeepsThePreviousBackup) {
@@ -154,11 +164,12 @@
   EXPECT_EQ(kept.size(), previous.size());
   EXPECT_TRUE(kept == previous) << "the backup changed";
   // The unfinished copy is not left lying about.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  EXPECT_EQ(Entries(dir_), (Names{"a.conf", "a.conf.backup"}));
 
   // Without the limit the same copy replaces the backup whole.
   ASSERT_TRUE(copyConfig(from, to).ok());
   EXPECT_TRUE(Read(to) == next);
+  EXPECT_EQ(Entries(dir_), (Names{"a.conf", "a.conf.backup"}));
 }
 
 TEST_F(ConfigFiles, CopyConfigCopiesWithPrivateMode) {
@@ -184,7 +195,7 @@
   ASSERT_TRUE(ReplaceFile(path, "second\n", 0600).ok());
   EXPECT_EQ(Read(path), "second\n");
   // Nothing but the file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entries(dir_), (Names{"svc.conf"}));
 
   // A link keeps pointing at the replaced file.
   std::string real = Path("real.conf"), link = Path("link.conf");
@@ -193,6 +204,7 @@
   ASSERT_TRUE(ReplaceFile(link, "new", 0600).ok());
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Read(real), "new");
+  EXPECT_EQ(Entries(dir_), (Names{"link.conf", "real.conf", "svc.conf"}));
 
   Status s = ReplaceFile(Path("no/dir/x.conf"), "x", 0600);
   ASSERT_FALSE(s.ok());
@@ -210,7 +222,7 @@
   EXPECT_EQ(Read(path), "new");
   EXPECT_EQ(Mode(path), 0644u);
   EXPECT_FALSE(fs::exists(Path("index.json.tmp")));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entries(dir_), (Names{"index.json"}));
 
   // A write that cannot start leaves the old content and no temporary file.
   fs::create_directory(Path("index.json.tmp"));
@@ -220,5 +232,106 @@
   EXPECT_EQ(Read(path), "new");
 }
 
+TEST_F(ConfigFiles, AtomicFileShowsTheOldContentUntilCommit) {
+  std::string path = Path("index.json");
+  Write(path, "old");
+  {
+    AtomicFile file;
+    ASSERT_TRUE(file.Create(path, 0600, "index.json.tmp").ok());
+    EXPECT_EQ(Entries(dir_), (Names{"index.json", "index.json.tmp"}));
+    ASSERT_TRUE(file.Write("first, ").ok());
+    EXPECT_EQ(Read(path), "old");
+    ASSERT_TRUE(file.Write("second").ok());
+    EXPECT_EQ(Read(path), "old");
+    ASSERT_TRUE(file.Commit(FailOnSyncError).ok());
+  }
+  // The destructor leaves a committed file alone.
+  EXPECT_EQ(Read(path), "first, second");
+  EXPECT_EQ(Mode(path), 0600u);
+  EXPECT_EQ(Entries(dir_), (Names{"index.json"}));
+}
+
+TEST_F(ConfigFiles, AtomicFileNeverCommittedLeavesNoTrace) {
+  std::string path = Path("index.json");
+  // An empty name asks for a unique one.
+  const std::string_view temp_names[] = {std::string_view(), "index.json.tmp"};
+  for (std::string_view temp_name : temp_names) {
+    SCOPED_TRACE("nothing at the path, temporary name '" + std::string(temp_name) + "'");
+    {
+      AtomicFile file;
+      ASSERT_TRUE(file.Create(path, 0600, temp_name).ok());
+      ASSERT_TRUE(file.Write("half").ok());
+      EXPECT_EQ(Entries(dir_).size(), 1u);
+      EXPECT_FALSE(fs::exists(path));
+    }
+    EXPECT_EQ(Entries(dir_), Names{});
+  }
+
+  Write(path, "old");
+  for (std::string_view temp_name : temp_names) {
+    SCOPED_TRACE("a file at the path, temporary name '" + std::string(temp_name) + "'");
+    {
+      AtomicFile file;
+      ASSERT_TRUE(file.Create(path, 0600, temp_name).ok());
+      ASSERT_TRUE(file.Write("half").ok());
+      EXPECT_EQ(Entries(dir_).size(), 2u);
+    }
+    EXPECT_EQ(Entries(dir_), (Names{"index.json"}));
+    EXPECT_EQ(Read(path), "old");
+  }
+}
+
+// Without a fixed temporary name two writers of one path do not disturb each other; the last
+// commit decides the content.
+TEST_F(ConfigFiles, AtomicFilesWithUniqueNamesShareAPath) {
+  std::string path = Path("svc.conf");
+  Write(path, "old");
+  AtomicFile one, two;
+  ASSERT_TRUE(one.Create(path, 0600).ok());
+  ASSERT_TRUE(two.Create(path, 0600).ok());
+  Names names = Entries(dir_);
+  EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(names.erase("svc.conf"), 1u);
+  for (const auto& name : names) EXPECT_EQ(name.front(), '.') << name;
+
+  ASSERT_TRUE(one.Write("one").ok());
+  ASSERT_TRUE(two.Write("two").ok());
+  ASSERT_TRUE(two.Commit(FailOnSyncError).ok());
+  EXPECT_EQ(Read(path), "two");
+  ASSERT_TRUE(one.Commit(FailOnSyncError).ok());
+  EXPECT_EQ(Read(path), "one");
+  EXPECT_EQ(Entries(dir_), (Names{"svc.conf"}));
+}
+
+// The temporary file stands beside the link's target, not beside the link: a rename cannot
+// cross from one filesystem to another.
+TEST_F(ConfigFiles, AtomicFileThroughALinkIsWrittenBesideTheTarget) {
+  fs::create_directory(dir_ / "real");
+  std::string real = Path("real/svc.conf"), link = Path("svc.conf");
+  Write(real, "old");
+  fs::create_symlink(real, link);
+  AtomicFile file;
+  ASSERT_TRUE(file.Create(link, 0600, "svc.conf.tmp").ok());
+  EXPECT_EQ(Entries(dir_), (Names{"real", "svc.conf"}));
+  EXPECT_EQ(Entries(dir_ / "real"), (Names{"svc.conf", "svc.conf.tmp"}));
+  ASSERT_TRUE(file.Write("new").ok());
+  ASSERT_TRUE(file.Commit(FailOnSyncError).ok());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Read(real), "new");
+  EXPECT_EQ(Entries(dir_), (Names{"real", "svc.conf"}));
+  EXPECT_EQ(Entries(dir_ / "real"), (Names{"svc.conf"}));
+}
+
+TEST_F(ConfigFiles, AtomicFileThatCannotStartLeavesNothing) {
+  std::string path = Path("no/dir/x.conf");
+  {
+    AtomicFile file;
+    Status s = file.Create(path, 0600);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().Text(), "open " + path + ": no such file or directory");
+  }
+  EXPECT_EQ(Entries(dir_), Names{});
+}
+
 }  // namespace
 }  // namespace vexa::base
